SincResampler filters with the same full-band kernel at every ratio. When a stream is read faster than one input frame per output frame, as with a 96 kHz file on a 48 kHz device, content above the output's Nyquist frequency passes through and folds back as audible aliasing.

For ratios clearly above one and up to eight, such content should be filtered out, apart from a narrow transition band around the output's Nyquist frequency. Ratios of one or less must sound exactly as today. Processing must stay free of allocation; a slower first construction and a few megabytes of shared memory are acceptable.

The present code has one kernel. `windowedSinc` returns a sinc whose zero crossings are one input frame apart, under a Hann window `halfWidth` frames wide on each side. `kernelTable` samples it at `numPhases` positions per frame. `process` passes that table to `interpolate` whatever `ratio` is, so the filter's cutoff is always the Nyquist frequency of the input.

That is right while `ratio` is at most one, because the output can then represent everything the input contains. Above one, the output's Nyquist frequency is lower than the input's by the factor `ratio`, and whatever lies between the two folds back. RateConvertedReader and SpeedProcessor both use this class with a ratio of their own, so high-rate files and faster playback are probably the two ways to reach this case.

Take a 96 kHz input, a 48 kHz output and a tone at 30 kHz, which means a `ratio` of 2. The present kernel passes everything up to about 48 kHz, so the tone survives and appears in the output at 18 kHz. The kernel has to cut at half the input's Nyquist frequency instead, which is 24 kHz. The tone is then far outside the passband and is suppressed.

The lower cutoff belongs in the sinc and not in the window. With a cutoff `c`, given as a fraction of the input's Nyquist frequency, the value at distance `d` is the window times sin(pi * c * d) / (pi * d), and the value at zero is `c` itself. In the row for phase 0, the centre tap goes from 1.0 to 0.5 at half the band, and its neighbour goes from practically zero to about 0.318. The taps still add up to about one, so low frequencies keep their level. When `c` is exactly 1.0, the expression is the one used now, so the full-band coefficients do not change.

The textbook alternative is to stretch the whole kernel by `ratio`, which keeps the transition band equally narrow relative to the output. It needs more taps and more frames before the current position, but callers rely on `historyFrames` and `framesNeeded` for what they must keep readable. Keeping the window's width leaves that contract alone. The price is that the transition band stays about 2 % of the input's Nyquist frequency on each side of the cutoff, which is a small part of the output band at ordinary ratios.

`ratio` can be any number, and `process` must not allocate or compute a new table while rendering. I therefore build a fixed set of tables in advance and choose one per call. Eight cutoffs per octave over three octaves, plus the full band, make 25 tables. Each has 257 rows of 208 floats, so together they take about 5.3 MB. The constructor already builds the shared data away from the render thread, and it keeps doing so; only the first construction takes longer. `interpolate` still receives a pointer to a single table, so its work for each output frame does not grow.

The choice rounds towards the lower cutoff, because a slightly early roll-off is less objectionable than aliasing. The common conversions fit these steps well. From 48 kHz to 44.1 kHz, `ratio` is about 1.088, which selects the first step with a cutoff of about 0.917, or 22.0 kHz. A `ratio` of 2 selects step 8, which is exactly half the band.

Strict rounding would have one unpleasant effect: a ratio a hair above one, whether from floating-point error or from a tiny speed correction, would lose the top 8 % of the band. I therefore subtract a slack of 0.05 steps before rounding up. Ratios up to about 1.004 keep the full band, and the cutoff is never more than about 0.4 % above the ideal one within the covered range, well inside the transition band. The slack also helps 88.2 kHz to 48 kHz, which lies at 7.02 steps and so takes step 7 instead of step 8.

Ratios of one or less go straight to the first table and give the same samples as before. Ratios beyond eight stay on the last table, so the index never leaves the data. If the ratio moves during playback, the table can change between two calls. Both kernels are symmetric about the same point and have nearly the same gain at low frequencies, so only content near the cutoff changes level at that moment.

A test should resample a 30 kHz sine at a `ratio` of 2 from 96 kHz and check that the output is close to silent away from the start and end of the input. A 1 kHz sine at the same ratio should keep its amplitude and phase. A third case should pin the output at 44.1 kHz to 48 kHz to its present values, and a ratio such as 1.001 should still pass content close to the top of the band.

@@ -1,5 +1,6 @@
 #include "playback/SincResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,44 +14,74 @@
     // Each row is padded with zero taps to a whole number of vector steps.
     constexpr int vectorStep = 16;
     constexpr int rowLength = (SincResampler::numTaps + vectorStep - 1) / vectorStep * vectorStep;
+    constexpr int tableLength = (numPhases + 1) * rowLength;
+
+    // Reading faster than one input frame per output frame needs a lower cutoff,
+    // or what lies above the output's Nyquist frequency folds back. There is a
+    // table for each of these cutoffs, down to 1/8 of the band (ratio 8).
+    constexpr int cutoffsPerOctave = 8;
+    constexpr int numCutoffs = 3 * cutoffsPerOctave + 1;
+
+    // A ratio this little (in cutoff steps) past a step still takes that step:
+    // the difference is well inside the kernel's own transition band.
+    constexpr double cutoffSlack = 0.05;
     constexpr double pi = 3.14159265358979323846264338327950288;
 
-    double windowedSinc (double distance)
+    /** `cutoff` is a fraction (0 ... 1) of the input's Nyquist frequency. */
+    double windowedSinc (double distance, double cutoff)
     {
         const double d = std::abs (distance);
         if (d >= (double) SincResampler::halfWidth)
             return 0.0;
         if (d == 0.0)
-            return 1.0;
+            return cutoff;
 
         const double window = 0.5 * (1.0 + std::cos (pi * d / SincResampler::halfWidth));
-        return window * std::sin (pi * d) / (pi * d);
+        return window * std::sin (pi * cutoff * d) / (pi * d);
     }
 
     /** Row p holds the taps for a position p / numPhases past a whole frame:
         tap j weighs the frame (j - historyFrames) frames from the current one.
-        The extra last row (a whole frame on) lets every phase interpolate. */
-    const std::vector<float>& kernelTable()
+        The extra last row (a whole frame on) lets every phase interpolate.
+        The tables for all cutoffs follow one another, the full band first;
+        table c cuts at 2^(-c / cutoffsPerOctave) of the input's Nyquist frequency. */
+    const std::vector<float>& kernelTables()
     {
-        static const std::vector<float> table = []
+        static const std::vector<float> tables = []
         {
-            std::vector<float> rows ((size_t) ((numPhases + 1) * rowLength), 0.0f);
-            for (int p = 0; p <= numPhases; ++p)
-                for (int j = 0; j < SincResampler::numTaps; ++j)
-                {
-                    const double distance = (double) p / numPhases + SincResampler::historyFrames - j;
-                    rows[(size_t) (p * rowLength + j)] = (float) windowedSinc (distance);
-                }
+            std::vector<float> rows ((size_t) (numCutoffs * tableLength), 0.0f);
+            for (int c = 0; c < numCutoffs; ++c)
+            {
+                const double cutoff = std::exp2 (-(double) c / cutoffsPerOctave);
+                for (int p = 0; p <= numPhases; ++p)
+                    for (int j = 0; j < SincResampler::numTaps; ++j)
+                    {
+                        const double distance = (double) p / numPhases + SincResampler::historyFrames - j;
+                        rows[(size_t) (c * tableLength + p * rowLength + j)] = (float) windowedSinc (distance, cutoff);
+                    }
+            }
             return rows;
         }();
-        return table;
+        return tables;
+    }
+
+    /** The table whose cutoff suits `ratio` input frames per output frame. */
+    const float* kernelFor (double ratio) noexcept
+    {
+        int index = 0;
+        if (ratio > 1.0)
+        {
+            const double step = std::ceil (cutoffsPerOctave * std::log2 (ratio) - cutoffSlack);
+            index = (int) std::min (step, (double) (numCutoffs - 1));
+        }
+        return kernelTables().data() + index * tableLength;
     }
 } // namespace
 
 SincResampler::SincResampler()
 {
-    // Build the shared table here rather than on the render thread.
-    kernelTable();
+    // Build the shared tables here rather than on the render thread.
+    kernelTables();
 }
 
 int SincResampler::framesNeeded (double ratio, int numOutputFrames) noexcept
@@ -144,7 +175,7 @@
 
 int SincResampler::process (double ratio, const float* const* input, float* const* output, int numOutputFrames) noexcept
 {
-    const double end = interpolate (kernelTable().data(), ratio, position,
+    const double end = interpolate (kernelFor (ratio), ratio, position,
                                     input[0] - historyFrames, input[1] - historyFrames,
                                     output[0], output[1], numOutputFrames);
     const int consumed = (int) end;
